The QtLanguage tests compare a German game's picture and texts with an English game's, but the comparison is not fair. After the first game is looked at, a folder stays where the settings file belongs, so the next game starts under different conditions. The picture is taken after a fixed short wait, in which a falling piece can move and make the pictures differ by chance. Two blank pictures would also pass as equal, and the remark that the field moved is backed only by the label's position. Looks at the same game should be repeatable, leave the folder as they found it, and fail when no picture was drawn.

The weak point is `look`, the helper that collects what a player sees in one game. To provoke the message about settings that cannot be saved, it calls `std::filesystem::create_directory(settingsfile)` and never undoes it. The English game is looked at first and the German one is started afterwards in the same process and the same working folder. So the first game starts with no settings file, while the second starts with a folder under that name.

What the second game makes of that folder depends on how the loader opens it. `loadsettings` is documented to return false when there is no file, but on some platforms a stream opens a folder successfully and then reads nothing. In that case the loader would probably take empty values and replace only those the game cannot hold, and a zero can be a legal setting: `blockcolormode` 0 means uniform, whereas a fresh game has 1. I do not need to settle which case applies, because a comparison of two languages should not depend on it.

The second weakness is the picture. `look` assigns `same` to the game, resizes the window to 640 by 600 and runs the event loop for 20 ms before it copies the image. The gravity timer keeps ticking in that loop. If a tick arrives within those 20 ms, the image shows the piece one step further on than `same` has it, and `EXPECT_EQ(seen.picture, english.picture)` fails although nothing is wrong with the translation.

For example, take a `same` whose `piecey` is 3. With no tick during the wait, both pictures show the piece at 3 and match. With a tick in only one of the two games, that game's `piecey` probably becomes 4 and its picture differs. Under the present lines the moved picture is returned as it is. Under the new ones, the comparison of `q.g->piecey` with `same.piecey` notices the move, the state is put back and the picture is drawn again.

For the folder I use a small object, `blockedsettings`, which creates the folder when it is constructed and removes it when it is destroyed. A plain `remove` call at the end of `look` would also work, but the object keeps making and removing together and also covers an early exit. It lives until `look` returns, so the folder is there while `menuitem::savesettings` runs and gone before the next game is constructed. With the present lines `std::filesystem::exists(settingsfile)` is true after a first look in an empty folder; with the new ones it is false.

The object must not delete something it did not make. `create_directory` returns false when the folder already exists, for example because something else in the process left it there. I keep that result in `made_` and remove the folder only when it is true. The removal uses the overload with a `std::error_code`, because a destructor should not throw, and a failed removal shows up in the test that checks the folder anyway.

For the picture I considered calling the game's resize handler directly right after the assignment and copying the image at once, which would leave no room for a tick. That relies on the handler clearing and redrawing everything when the size has not changed, which I would still have to check. The present approach uses a real resize of the window, which gives the image its new size and has the game draw it again, so I keep that path and repeat it when a tick interferes.

A repeat needs a resize that really changes something, because resizing a window that is already 640 by 600 to the same size draws nothing. So `pictureof` first goes to 660 by 620, waits, assigns `same` and only then goes to 640 by 600. I choose a larger intermediate size rather than a smaller one, because a minimum size of the window cannot get in its way. This also removes the silent assumption that the window does not happen to start at 640 by 600.

An attempt counts when the image has the size of the drawing area and the piece is still at the height that `same` gives it. There are at most five attempts, and the fifth picture is returned whatever it shows. I prefer that to returning an empty image: if some environment never meets the condition, the test still compares a real picture, as it does today, and the equality check decides. The cost is 40 ms of waiting per attempt, and normally one attempt is enough.

When the test for the unset language passes `*q.g` itself as `same`, the assignment is a self-assignment and the height comparison is trivially true. That is harmless, since that call already assigns the state to itself today and the loop then ends on the size condition alone.

Equality alone does not prove that anything was drawn, because two black images of the same size are equal. The helper `drawn` compares an image with a black one of the same size and format, and the English picture has to pass it before the German one is compared with it. I check the English one only, since the equality then carries the result over to the German one.

The check on `labelright` has a remark saying that the longer label did move its field, yet it compares the label's right edge and not the field. I keep that check, correct the remark, and add that the German `fieldleft` is not smaller than the English one. `placefields` is described as moving fields to the right where a label has grown past them, so "not smaller" follows from it. A strict "greater" would be more than I can derive, because it depends on the fonts and on the room the design leaves. `EXPECT_LT(seen.labelright, seen.fieldleft)` elsewhere in that test already ties the German field to its own label.

The repeatability itself needs a test without any translation in play. It looks at two games in a row with the same `gamestate` and expects the same menus, title, status, message, positions and picture. It also expects the settings folder to exist afterwards exactly if it did before, and `settingsof` the second game at its start to equal that of the first. Comparing existence before and after, rather than demanding that the folder is absent, keeps the test valid when something else in the process left one behind. With this test in place, a look that affects the next game is reported under its own name and not as a German picture that differs.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <filesystem>
+#include <system_error>
 
 #include "persist/settings.h"
 #include "platform/qt/language.h"
@@ -22,6 +23,45 @@
   QStringList titles;
   for (const QAction* menu : q.w.menuBar()->actions()) titles << menu->text();
   return titles;
+}
+
+// A folder where the settings file goes, for as long as this lives: not even root saves over a
+// folder. It is removed again, so that the next game starts as this one did; one that was there
+// before stays.
+class blockedsettings {
+ public:
+  blockedsettings() : made_(std::filesystem::create_directory(settingsfile)) {}
+  ~blockedsettings() {
+    std::error_code ignored;
+    if (made_) std::filesystem::remove(settingsfile, ignored);
+  }
+  blockedsettings(const blockedsettings&) = delete;
+  blockedsettings& operator=(const blockedsettings&) = delete;
+
+ private:
+  bool made_;
+};
+
+// Whether a picture shows anything on its black background.
+bool drawn(const QImage& picture) {
+  QImage black(picture.size(), picture.format());
+  black.fill(Qt::black);
+  return picture != black;
+}
+
+// The picture of `same` in a window of 640 x 600. A tick while the window settles moves the piece
+// on: the state is then put back and drawn again, a few times at most.
+QImage pictureof(qtgame& q, const gamestate& same) {
+  for (int attempt = 1;; ++attempt) {
+    q.w.resize(660, 620);  // so that the next resize changes the size, and the game redraws
+    QTest::qWait(20);
+    *q.g = same;
+    q.w.resize(640, 600);
+    QTest::qWait(20);
+    const QImage& picture = q.w.picture().image();
+    const bool settled = picture.size() == q.w.area().size() && q.g->piecey == same.piecey;
+    if (settled || attempt == 5) return picture;
+  }
 }
 
 // The texts a player meets first: the menus, the size panel with its Done, the title, the status
@@ -54,20 +94,48 @@
     if (button->isVisible()) seen.button = button->text();
   }
   q.kubrix.button_Click(control::Command1);
-  std::filesystem::create_directory(settingsfile);  // not even root saves over a folder
+  const blockedsettings blocked;
   q.onmodal([&](QWidget* box) {
     seen.message = qobject_cast<QMessageBox*>(box)->text();
     qobject_cast<QDialog*>(box)->accept();
   });
   q.kubrix.menu_Click(menuitem::savesettings);
-  *q.g = same;
-  q.w.resize(640, 600);
-  QTest::qWait(20);
-  seen.picture = q.w.picture().image();
+  seen.picture = pictureof(q, same);
   return seen;
 }
 
 }  // namespace
+
+// What the comparison of two languages rests on: with no change of language nothing differs.
+TEST(QtLanguage, TwoLooksAtOneGameSeeTheSameAndLeaveTheFolderAsItWas) {
+  qtapp();
+  const bool there = std::filesystem::exists(settingsfile);
+  firstlook first, second;
+  const auto played = std::make_unique<gamestate>();  // too large for the stack
+  {
+    qtgame q;
+    ASSERT_TRUE(q.started());
+    *played = *q.g;
+    first = look(q, *played);
+  }
+  EXPECT_EQ(std::filesystem::exists(settingsfile), there);
+  {
+    qtgame q;
+    ASSERT_TRUE(q.started());
+    EXPECT_EQ(settingsof(*q.g), settingsof(*played));
+    second = look(q, *played);
+  }
+  EXPECT_EQ(std::filesystem::exists(settingsfile), there);
+  EXPECT_EQ(second.menus, first.menus);
+  EXPECT_EQ(second.title, first.title);
+  EXPECT_EQ(second.status, first.status);
+  EXPECT_FALSE(first.message.isEmpty());
+  EXPECT_EQ(second.message, first.message);
+  EXPECT_EQ(second.labelright, first.labelright);
+  EXPECT_EQ(second.fieldleft, first.fieldleft);
+  EXPECT_TRUE(drawn(first.picture));
+  EXPECT_EQ(second.picture, first.picture);
+}
 
 TEST(QtLanguage, InGermanEveryTextIsGermanAndThePictureIsTheEnglishOne) {
   qtapp();
@@ -78,6 +146,7 @@
     ASSERT_TRUE(q.started());
     *played = *q.g;
     english = look(q, *played);
+    ASSERT_TRUE(drawn(english.picture));  // two blank pictures would be equal too
   }
   playerlanguage german(QLocale(QLocale::German, QLocale::Germany));
   german.addqt();
@@ -98,7 +167,9 @@
                               "gespeichert werden: "))
       << seen.message.toStdString();
   EXPECT_EQ(seen.picture, english.picture);
-  EXPECT_NE(seen.labelright, english.labelright);  // the longer label did move its field
+  // The longer label ends elsewhere, and its field is never left of the English place.
+  EXPECT_NE(seen.labelright, english.labelright);
+  EXPECT_GE(seen.fieldleft, english.fieldleft);
   // Qt's own buttons, where its translations are installed.
   if (QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_de.qm")) {
     QDialogButtonBox buttons(QDialogButtonBox::Close);
